A program started from a multi-config build tree, for example "/src/build/dbg/app/Release/", is not recognised as running from a build tree. StripBuildFolderFrom returns such a folder unchanged, so data files at the top of the source tree are not looked for there. The same program built in "/src/build/dbg/app/" works. The standard configuration folders Debug, Release, RelWithDebInfo and MinSizeRel should be accepted directly below "app/" in both build-tree layouts, and the result should be the top of the source tree. Folders that are recognised today must keep their results.

SourceTopLength is the function that decides whether a folder is a build tree. It splits the forward-slashed folder at '/' and requires the last part to be empty, because of the trailing separator, and the part before it to be exactly "app". Only then does it look at the owner, the part before "app", which is either a "build-" name or a preset folder directly below "build". Anything else gives -1, and StripBuildFolderFrom then returns the folder as it came.

That strict position of "app" is the cause of the problem. A multi-config generator writes the binary one level deeper, into a folder named after the configuration. The part before the empty one is then "Release" or "Debug" instead of "app", so the very first condition fails. The owner is never inspected, although it is a perfectly ordinary one.

For a concrete case, "/src/build/dbg/app/Release/" has 27 characters and splits into "", "src", "build", "dbg", "app", "Release" and "". Today parts[count - 2] is "Release", the function answers -1, and the whole folder comes back. With the new lines, "Release" and its slash give a tail of 8, the owner "dbg" adds 3 + 11, and the tail becomes 22. The top is therefore 5 characters long, which is "/src/". The other layout behaves alike: "/src/build-x/app/Debug/" has 23 characters, its tail is 6 + 12 = 18, and the top is "/src/" again.

This matters because FindProgramFile relies on the stripped folder to find data files such as glcards.dat, and the language handler goes through the same function. A developer who switches to a multi-config generator would probably see those files missing, with nothing that points at the folder shape as the reason.

One alternative is to extend kWindowsBuildFolders, the table of fixed suffixes. That does not fit, because the preset or build name in the middle varies and a suffix comparison has no wildcard. Another is to accept any single folder below "app/". I reject that because it would also strip folders that merely happen to sit there, such as "/src/build/dbg/app/plugins/", and would send the search to a place nobody intended. A short list of the four standard configuration names keeps the match narrow, and a project-specific configuration can be added to the list later.

I match the names with their exact case. SourceTopLength already compares "app", "build" and "build-" exactly, and CMake spells the configuration folders in one fixed way, so "debug" in lower case is not taken as a configuration. The suffix table is compared without regard to case, but that is about trees copied from Windows, which is a separate concern.

Inside SourceTopLength the simplest arrangement is to peel parts off the end. I check the empty last part first, then let count stand for the parts that still have to be matched. If the last of those is a configuration folder, its length plus one slash goes into tail and count drops by one. From there a single set of checks handles "app" and the owner for the folder with a configuration and the folder without one, and the owner's length is added to tail instead of assigned. Repeating the owner checks in a second branch would only give two copies that could drift apart.

The bounds need care, since count is a size_t and the indices shift by one. SplitFolder always appends a final part, so parts.back() is safe even for an empty folder. In that case count is 0, and the count > 0 test keeps the configuration check from reading before the start. For "Debug/" count goes from 1 to 0, and count < 2 then rejects it. The old minimum of three parts becomes two, and the old minimum of four for the "build" parent becomes three, because the empty last part is no longer counted. Without a configuration folder tail starts at 0, so "/src/build/dbg/app/" still gives 14 and "/src/build-x/app/" still gives 12.

Only one configuration folder is peeled, and it must lie directly below "app". "/src/build/Debug/" therefore stays as it is, since the part before "Debug" is "build" and not "app". A release folder outside a build tree, such as "/opt/tool/Release/", also stays unchanged. StripBuildFolderFrom itself needs no new logic: it passes the slashed copy in and cuts the original folder at the returned length, so backslash spelling keeps working. Its comment should still say that a configuration folder alone is not enough.

Tests should pin both layouts with a configuration folder, and should cover all four names at least once. One case with backslashes is worthwhile, because the index comes from the slashed copy. The negative cases are as important: an unknown folder below "app/", a configuration folder without "app" before it, two configuration folders in a row, and the lower-case spelling. The two shapes without a configuration should stay in the table as a guard for the shifted indices.

@@ -2,8 +2,9 @@
  * Finds the program's folder and the files beside it, cuts paths into parts, reads decimal numbers
  * with the user's separator, and reports the system version and monitor layout. GetProgramFolder
  * cuts the module path after its last separator. StripBuildFolderFrom removes a listed
- * build-folder suffix, or else a "build/<preset>/app/" or "build-<name>/app/" tail found by
- * SplitFolder and SourceTopLength. FindProgramFile tries a name in both folders. ParseDouble turns
+ * build-folder suffix, or else a "build/<preset>/app/" or "build-<name>/app/" tail, with or
+ * without a configuration folder such as "Release/" after it, found by SplitFolder and
+ * SourceTopLength. FindProgramFile tries a name in both folders. ParseDouble turns
  * the text into classic characters with GetDecimalSeparator, which asks the locale once and keeps
  * the answer in g_cachedSeparator unless g_testSeparator is set, then reads it with strtod_l under
  * a "C" locale made once.
@@ -33,6 +34,15 @@
     "Source\\Tarnwick\\ReleaseUPDB\\",    "Source\\Tarnwick\\DebugUNOAPI\\",
 };
 
+// Folders that a multi-config CMake generator puts below the app folder, one for each
+// configuration, spelled as CMake spells them.
+constexpr const char* kConfigurationFolders[] = {
+    "Debug",
+    "Release",
+    "RelWithDebInfo",
+    "MinSizeRel",
+};
+
 // Both '/' and '\' count as separators in every path helper here.
 bool IsSeparator(char16_t ch)
 {
@@ -63,27 +73,49 @@
     return parts;
 }
 
+// Compares the exact case, like the other folder names of a build tree.
+bool IsConfigurationFolder(const CString& name)
+{
+    for (const char* configuration : kConfigurationFolders) {
+        if (name == CString(configuration)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the source-tree top inside "<top>build/<preset>/app/" or
-// "<top>build-<name>/app/"; -1 when the folder has neither shape.
+// "<top>build-<name>/app/", either of them with or without one configuration
+// folder after "app/"; -1 when the folder has neither shape.
 int SourceTopLength(const CString& folder)
 {
     // Example: "/src/build/dbg/app/" (19 characters) splits into "", "src", "build", "dbg", "app",
     // ""; the owner "dbg" follows "build", so tail is 3 + 11 = 14 and the top is the first 5
     // characters, "/src/".
+    // With a configuration folder, "/src/build/dbg/app/Release/" (27 characters) first gives tail
+    // 7 + 1 = 8 and then 8 + 14 = 22, so the top is "/src/" again.
     const std::vector<CString> parts = SplitFolder(folder);
     // The trailing separator leaves an empty last part.
-    const size_t count = parts.size();
-    if (count < 3 || !parts[count - 1].IsEmpty() || parts[count - 2] != CString("app")) {
+    if (!parts.back().IsEmpty()) {
         return -1;
     }
+    // The number of parts still to be matched, taken from the end of the folder.
+    size_t count = parts.size() - 1;
     int tail = 0;
-    const CString& owner = parts[count - 3];
+    if (count > 0 && IsConfigurationFolder(parts[count - 1])) {
+        tail = parts[count - 1].GetLength() + 1;  // "<configuration>/"
+        --count;
+    }
+    if (count < 2 || parts[count - 1] != CString("app")) {
+        return -1;
+    }
+    const CString& owner = parts[count - 2];
     // More than 6 characters, so a name must follow "build-": "/src/build-x/app/" gives tail 7 + 5
     // = 12.
     if (owner.GetLength() > 6 && owner.Left(6) == CString("build-")) {
-        tail = owner.GetLength() + 5;  // "<owner>/app/"
-    } else if (count >= 4 && !owner.IsEmpty() && parts[count - 4] == CString("build")) {
-        tail = owner.GetLength() + 11;  // "build/<owner>/app/"
+        tail += owner.GetLength() + 5;  // "<owner>/app/"
+    } else if (count >= 3 && !owner.IsEmpty() && parts[count - 3] == CString("build")) {
+        tail += owner.GetLength() + 11;  // "build/<owner>/app/"
     } else {
         return -1;
     }
@@ -204,7 +236,8 @@
             return folder.Left(stripped.GetLength());
         }
     }
-    // The build-tree shapes are tried only when no listed build folder matched.
+    // The build-tree shapes are tried only when no listed build folder matched. A configuration
+    // folder alone is not enough: "/opt/tool/Release/" has no "app/" before it and stays whole.
     const int top = SourceTopLength(slashed);
     return top >= 0 ? folder.Left(top) : folder;
 }
